An audio mark's icon grows and shrinks with the strength of its clip, but it keeps whatever size it had when the sound stops. A mark whose clip has run out therefore stays enlarged beside marks of normal size. After the clip stops, the icon should return smoothly to its normal size in both the mesh and the canvas variant. Opening or closing a mesh mark that has a clip should put its icon back to normal size at once. Unloading a mark of either variant should not hand an enlarged icon back for reuse.

The pulse of an audio mark lives in OnFrame. In both variants it fetches the audio point and calls UpdatePulse with GetAudioStrength, but only while IsAudioPlaying is true. There is no other branch, so the first frame without a playing clip does nothing. The comment above the mesh version says as much: the icon is left at the scale of the last step. That is the defect, because the last step can end anywhere in the pulse's range, and the size then suggests sound that is no longer there.

The range is declared as minScale 1.0 to maxScale 1.5, and AudioMarkTargetScale maps strength 0 to the lower end and 4 to the upper end. The resting size is therefore already defined: it is the target for silence. I take minScale as the rest scale instead of introducing an independent number, so the two cannot drift apart.

Take a mesh mark whose clip ends while currentScale is 1.25, the value that a steady strength of 2 approaches. Under the present lines the icon stays at 1.25 on every following frame. Under the new lines the first silent frame gives 1.175, the second 1.1225, the third about 1.0858, and the sixteenth lands exactly on 1. An icon that stops at the maximum of 1.5 needs 18 frames. At common frame rates that is a short and visible settling movement, not a jump.

The simplest fix would be to call UpdatePulse(0) on silent frames. It uses the right target, but AudioMarkStep only covers 30 % of the remaining distance, so the scale approaches 1 without a defined end, and every idle mark would keep writing its scale each frame. AudioMarkSettleStep therefore takes the same step and puts the result on 1 once it is less than 0.001 above it. After that the condition in OnFrame is false and a resting mark writes nothing.

Setting the scale to 1 directly on the first silent frame would also be short, but it would make the icon jump at the end of every clip that finishes while it is large. The pulse is smoothed on its way up and down during playback, so the return should use the same smoothing.

The two variants remember their scale in different places. The mesh mark has currentScale, so OnFrame can test that member and pass the new value to SetScale. The canvas mark has no such member, and I cannot give it one without touching the class declaration, so its OnFrame reads the icon's local scale back. The content switch can write that scale as well. For this reason the canvas branch acts only when x is above 1. The pulse's targets never go below 1, while the switch probably stays between 0 and 1, so a marker that the switch has shrunk is not pulled back to full size.

Easing alone is not enough, because it needs frames. A mark that is hidden receives no frame hooks while its object is inactive, so an enlarged mesh icon would reappear enlarged and only then settle. Mesh ActivateContent therefore calls ResetPulse. The canvas mark's ActivateContent probably resets its icon already, so I leave that method as it is.

The position of the mesh reset matters. It stands after the early return for a model without a clip, and before HotspotElementMeshBase::ActivateContent. If the family's switch writes a scale to the icon in that call, the switch's value then remains the last one. ResetPulse also skips SetScale when currentScale is already 1, so a mark that has never pulsed goes through opening and closing with no additional write to its icon.

Unload has a related problem. The mesh variant lets the family clean up first, and afterwards triggerIcon is probably empty and the icon back in its pool. Whether resetting a pooled button also restores this scale still has to be checked, and I prefer not to depend on it: an enlarged icon could otherwise turn up on a different hotspot. Both Unload methods therefore reset the pulse before the family's call, while the reference still names the icon. The canvas overload of ResetPulse has the same above-1 test as its OnFrame, so it undoes the pulse and leaves a smaller scale alone.

During playback nothing changes. The first branch of OnFrame is the same call with the same strength, and UpdatePulse keeps its behaviour, which matters because tests call it directly on both variants. A restart during the return is harmless: if the clip plays again, the next pulse step continues from the icon's current size. A missing audio point counts as silence and leads to the settling branch, which does nothing to an icon at rest.

Two comments need correcting with this. The one above the mesh OnFrame states the old behaviour outright. The description at the top of the file says that the icon scales with the playing clip and that Unload lets the family go first. It should now mention the return to normal size and the exception for the audio marks.

Tests should pulse a mark of each variant, run frames with no clip playing, and expect a decreasing scale that ends at exactly 1 and stays there. A canvas icon set to 0.5 should still be at 0.5 after a silent frame. For the mesh mark with a clip, one call of ActivateContent after a pulse should bring currentScale to 1 at once. For unloading, a test should hold on to the icon, pulse it, unload the mark and check that the icon is no longer larger than normal.

@@ -4,8 +4,9 @@
  * the kind's parts from the pool; the asynchronous step waits for pictures and sound. A trigger or
  * close request leads to ActivateContent, which runs the family's protocol and switch and then
  * switches the audio point, so the sound follows the content. The audio marks have no box: OnFrame
- * scales their icon with the strength of the playing clip. Unload lets the family clean up first
- * and then returns the kind's own parts.
+ * scales their icon with the strength of the playing clip and eases it back to its normal size once
+ * the clip is silent. Unload lets the family clean up first and then returns the kind's own parts;
+ * the audio marks undo their pulse before that, while they still hold the icon.
  */
 #include "hotspots/HotspotMarks.hpp"
 
@@ -94,6 +95,35 @@
 // The marker icon cannot be clicked (the kinds that have nothing to open).
 void MakeUnclickable(InteractiveTriggerBase* trigger) {
   if (trigger) trigger->SetClickable(false);
+}
+
+// The scale of an audio mark's icon at rest, which is also the pulse's target at strength 0.
+constexpr float kRestScale = Hotspot_AudioMarkMesh::minScale;
+// Closer to the rest scale than this, the icon is put exactly on it.
+constexpr float kRestTolerance = 0.001f;
+
+// One frame of the way back to rest. The plain step only approaches its target, so the last bit is
+// skipped; the callers can then stop writing the scale.
+float AudioMarkSettleStep(float current) {
+  const float next = AudioMarkStep(current, kRestScale);
+  return next - kRestScale < kRestTolerance ? kRestScale : next;
+}
+
+// Puts the icon back to rest at once, for the moments after which no frame may follow. An icon that
+// is at rest already is not written.
+void ResetPulse(Hotspot_AudioMarkMesh& mark) {
+  mark.targetScale = kRestScale;
+  if (mark.currentScale == kRestScale) return;
+  mark.currentScale = kRestScale;
+  if (InteractiveMeshButton* icon = mark.triggerIcon.Get()) icon->SetScale(kRestScale);
+}
+
+// The canvas switch writes the same scale, so only a value above rest is taken as the pulse's.
+void ResetPulse(Hotspot_AudioMarkUI& mark) {
+  mark.targetScale = kRestScale;
+  InteractiveTriggerUIView* icon = mark.triggerIcon.Get();
+  if (icon && icon->transform()->localScale().x > kRestScale)
+    icon->transform()->SetLocalScale({kRestScale, kRestScale, kRestScale});
 }
 
 }  // namespace
@@ -449,6 +479,9 @@
   // Without a clip even the base protocol is skipped, so a confirmation from the cursor area
   // leaves other content and the video alone.
   if (!model() || model()->audioContent.audioSourceId == 0) return;
+  // A hidden mark gets no frames to settle in, so the icon goes back to rest here. This precedes the
+  // family's call, so that a scale written by the switch is not replaced.
+  ResetPulse(*this);
   HotspotElementMeshBase::ActivateContent(show, immediate);
   if (AudioPointController* point = audioPoint.Get()) point->SwitchPlayAudio(show);
 }
@@ -461,14 +494,22 @@
   if (InteractiveMeshButton* icon = triggerIcon.Get()) icon->SetScale(currentScale);
 }
 
-// The pulse runs only while the clip plays; otherwise this method leaves the icon at the scale of
-// the last step.
+// The pulse runs only while the clip plays. Once it is silent, the icon eases back to rest and is
+// then left alone.
 void Hotspot_AudioMarkMesh::OnFrame() {
   const AudioPointController* point = audioPoint.Get();
-  if (point && point->IsAudioPlaying()) UpdatePulse(point->GetAudioStrength());
-}
-
+  if (point && point->IsAudioPlaying()) {
+    UpdatePulse(point->GetAudioStrength());
+  } else if (currentScale > kRestScale) {
+    targetScale = kRestScale;
+    currentScale = AudioMarkSettleStep(currentScale);
+    if (InteractiveMeshButton* icon = triggerIcon.Get()) icon->SetScale(currentScale);
+  }
+}
+
+// The pulse is undone first, because the family gives the icon back.
 void Hotspot_AudioMarkMesh::Unload() {
+  ResetPulse(*this);
   HotspotElementMeshBase::Unload();
   GiveBackToPool(audioPoint, audioPointTemplate);
 }
@@ -524,14 +565,25 @@
   icon->transform()->SetLocalScale({s, s, s});
 }
 
+// Eases back to rest in silence like the mesh variant, but only from above: a smaller scale comes
+// from the switch and is left to it.
 void Hotspot_AudioMarkUI::OnFrame() {
   const AudioPointController* point = audioPoint.Get();
-  if (point && point->IsAudioPlaying()) UpdatePulse(point->GetAudioStrength());
-}
-
-// The family empties triggerIcon, so UpdatePulse returns before it could scale a view that is
-// already back in the pool.
+  if (point && point->IsAudioPlaying()) {
+    UpdatePulse(point->GetAudioStrength());
+    return;
+  }
+  InteractiveTriggerUIView* icon = triggerIcon.Get();
+  if (!icon || icon->transform()->localScale().x <= kRestScale) return;
+  targetScale = kRestScale;
+  const float s = AudioMarkSettleStep(icon->transform()->localScale().x);
+  icon->transform()->SetLocalScale({s, s, s});
+}
+
+// The pulse is undone while triggerIcon still names the icon. The family then empties triggerIcon,
+// so neither UpdatePulse nor OnFrame can scale a view that is already back in the pool.
 void Hotspot_AudioMarkUI::Unload() {
+  ResetPulse(*this);
   HotspotElementUIBase::Unload();
   Unload_AudioPoint();
 }
